When several graphs of a project give the same warning at the start of a measurement, the user has to confirm the identical box once per graph. Once the user has gone on past a warning, it should not be asked about again during that start. Errors must still be asked about for each refused graph.

AddWindowBuffers hands the buffers to the engine one by one and calls AskRunOn whenever a buffer is refused or is accepted with a non-empty warnings list. Both vectors are created anew for each buffer, so nothing remembers what the user has already agreed to. Warnings probably often come from settings that several graphs share, such as a sensor, so one cause can bring up a row of identical boxes. That teaches the user to click them away unread, including the one that differs.

I keep the warnings that the user has gone on past in a list local to the function, and skip the question when an accepted buffer has no warning outside that list. Collecting all the warnings and asking once after the loop would also cut the boxes, but then a user who declines would do so only after every buffer had been set up, and the order of errors and warnings would change. Because the list is local, the next start asks afresh, which is right since the settings may have changed in between.

Suppose three accepted buffers each give the single warning A. Today AskRunOn comes up three times; with the list it comes up once, and the second and third buffers pass silently. If the buffers give A, then A and B, there are still two boxes, and the second shows both A and B. I show the full list there rather than just B, so that the box still describes its buffer completely. A buffer without warnings passes as before, because std::all_of is true for an empty range.

Errors stay out of this: going on after one leaves that particular buffer out, so each refusal is a separate decision even when the text repeats. The comparison relies on CString equality comparing the text, which is probably so. A test should pin down one box for repeated warnings, a second box when a new warning appears, one box per refused buffer with equal errors, and a fresh question on the next start.

@@ -1,6 +1,7 @@
 // The measurement road of a project module page: from the start key through the engine's
 // set-up with the window's buffers to the end the poll timer sees.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,18 +81,29 @@
 
 // Hands the window's buffers to the engine one at a time. A refused buffer brings up its errors,
 // an accepted one its warnings, and the user decides each time whether to go on. Going on after an
-// error leaves that buffer out; declining ends the whole start.
+// error leaves that buffer out; declining ends the whole start. An accepted buffer brings up no box
+// when the user has already gone on past all of its warnings in this start; with a new one among
+// them, the box shows them all.
 bool ScreenModulProject2::AddWindowBuffers() {
   MeasEngine& engine = *GetEngine();
   std::vector<m7100::DataBuffer*> buffers;
   projectWnd_->GetMeasurementBuffers(buffers);
+  // Kept for this start alone, so the next one asks afresh.
+  std::vector<CString> acceptedWarnings;
   for (m7100::DataBuffer* buffer : buffers) {
     std::uint32_t code = 0;
     std::vector<CString> errors;
     std::vector<CString> warnings;
     const bool added = engine.AddBuffer(buffer, &engine, code, errors, warnings);
-    if (added && warnings.empty()) continue;
+    if (added) {
+      // Holds for a buffer without warnings as well.
+      const bool nothingNew = std::all_of(warnings.begin(), warnings.end(), [&acceptedWarnings](const CString& text) {
+        return std::find(acceptedWarnings.begin(), acceptedWarnings.end(), text) != acceptedWarnings.end();
+      });
+      if (nothingNew) continue;
+    }
     if (!AskRunOn(added ? g_TextsMessages.Warning : g_TextsMessages.Error, added ? warnings : errors)) return false;
+    if (added) acceptedWarnings.insert(acceptedWarnings.end(), warnings.begin(), warnings.end());
   }
   return true;
 }
